When a burst test falls short, its failure gives counts and a few wrong lines, but it does not say which pushes were never shown. It also does not say whether the whole burst was written to the host's input at all. A run takes minutes, so a failure should carry enough to start from. Please have a failing burst name the pushes that were never shown, kept short even when thousands are missing, with their total. It should also say how many pushes were written to the host. A burst that passes today must still pass.

The shared check at the end of a burst compares three tallies with what the burst should give: `lines()`, `rewritten()` and `wrongLines()`. The text it attaches on failure is `examples()`, which is about lines that did arrive and were wrong. A push that never arrives produces no line, so nothing in that text can mention it. The reader learns that the count is short and has to guess the rest.

The writer thread has a similar blind spot. When `host.write` returns false, because the input is closed, the child stopped reading or the 120-second timeout passes, the only trace is that `writeFailed` becomes true. The `Burst` struct carries footprints, the number of extensions, the exit status and the error text, but nothing about how far the writing got. A push that the host lost and a push that was never fully written to it therefore look the same in the final report, although they point to different faults.

For the missing pushes, `ShownTally` is the right place, because its `seen_` vector is indexed by line number and slot 0 belongs to no push. I only need to walk it from 1 and collect the unset entries. Logging each line as it arrives would also allow the gap to be worked out, but for a large burst that means a huge log which somebody then has to search. Listing every missing number has the same problem when a host stops early and thousands are absent. Consecutive numbers therefore go together as one range, the text holds at most five ranges, and the total follows in brackets.

Take a burst of 2000 in which pushes 3 to 7 and push 12 are never shown and the others arrive correctly. The present check reports 1994 against 2000 for `lines()` and for `rewritten()`, while `wrongLines()` is 0 and `examples()` is empty. With `missing()` the failure also reads "3-7, 12 (6 in all)". One unbroken range suggests a stop or a lost batch, while scattered single numbers suggest individual pushes going astray, so the shape of the text is useful in itself.

The text also helps when the counts happen to agree. If one push is shown twice and another is not shown, `lines()` can still equal the burst's size. The duplicate probably turns up among the wrong lines, but only the new text names the push that it displaced. A push that is shown without being rewritten should not be called missing, and it is not as long as its `seen_` entry is set before the rewriting is judged, which is probably how the tally works.

For the writing side, I record the number of the last push in each batch for which `host.write` returns true. If the first batch ends at push 350 and the second write fails, the present code keeps only the flag, whereas `pushesWritten` stays at 350 and the check shows 350 against the expected count. A failed write may still have delivered part of its batch, so the number counts whole batches, and the field's comment says so. It means written to the host's input, not handled by the host, so I avoid a name that claims more.

Only the writer thread assigns `pushesWritten`, and the check reads it from the finished `Burst`. This needs no atomic as long as the writer is joined before the struct is returned, which it has to be because it uses the host and the struct by reference. The other thread fills other members of the same struct meanwhile, and distinct members do not race.

Both new expectations follow from what a good burst already satisfies. If every push is shown once, no `seen_` entry is left unset and `missing()` is empty. The host can only have shown them all if every batch reached it, so `pushesWritten` equals the count. What they pin down is thus the existing promise, stated so that a breach says where it happened. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on what a failing burst reports.

@@ -6,7 +6,9 @@
 // while it waits for room. They take minutes, not seconds, so they run only
 // when RAVELWICK_BURST_PUSHES and RAVELWICK_SLOW_BURST_PUSHES give their push
 // counts (the release preset of the check gate sets 100000 and 2000); without
-// a count the test is skipped.
+// a count the test is skipped. A burst that falls short names the pushes never
+// shown and how many were written to the host, so that one failed run is
+// enough to start from.
 
 #include <httplib.h>
 #include <unistd.h>
@@ -193,6 +195,30 @@
   std::size_t wrongLines() const { return wrong_; }
   const std::string& examples() const { return examples_; }
 
+  // The pushes of the burst not shown so far, by line number: the first few
+  // ranges and the total, as in "3-7, 12 (6 in all)". Empty when none is
+  // missing.
+  std::string missing() const {
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t total = 0;
+    for (std::size_t first = 1; first < seen_.size(); ++first) {
+      if (seen_[first]) continue;
+      std::size_t last = first;
+      while (last + 1 < seen_.size() && !seen_[last + 1]) ++last;
+      total += last - first + 1;
+      if (++ranges <= 5) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+      }
+      first = last;
+    }
+    if (total == 0) return text;
+    if (ranges > 5) text += ", ...";
+    return text + " (" + std::to_string(total) + " in all)";
+  }
+
  private:
   void wrong(const char* why, const std::string& line) {
     if (++wrong_ <= 5) examples_ += std::string(why) + ": " + line.substr(0, 300) + "\n";
@@ -220,6 +246,9 @@
     // Host plus extension, once kFirstPushes were shown and once all were.
     std::optional<std::size_t> footprintAtFirst, footprintAtEnd;
     std::size_t extensionsSeen = 0;
+    // Pushes written to the host's input, counted by whole batches: a batch
+    // whose write failed may have gone in part.
+    std::size_t pushesWritten = 0;
     std::optional<int> exitStatus;
     std::string errorText;
   };
@@ -239,7 +268,11 @@
         batch += wakePush(server.origin(), line);
         if (batch.size() < 64 * 1024 && line < count) continue;
         // The host takes input only as it shows pushes: a batch may wait.
-        if (!host.write(batch, milliseconds(120'000))) writeFailed = true;
+        if (host.write(batch, milliseconds(120'000))) {
+          burst.pushesWritten = line;
+        } else {
+          writeFailed = true;
+        }
         batch.clear();
       }
     });
@@ -279,6 +312,9 @@
     EXPECT_EQ(burst.tally.lines(), count);
     EXPECT_EQ(burst.tally.rewritten(), count) << burst.tally.examples();
     EXPECT_EQ(burst.tally.wrongLines(), 0u) << burst.tally.examples();
+    // Where a short burst fell short: on the way in, or inside the host.
+    EXPECT_EQ(burst.pushesWritten, count) << "not every push was written to the host";
+    EXPECT_EQ(burst.tally.missing(), "") << "these pushes were never shown";
     EXPECT_EQ(burst.exitStatus, 0);
     // One extension process served the whole burst, and nothing ended it.
     EXPECT_EQ(burst.extensionsSeen, 1u);
